The server that handles every connection on its own waits on up to 320 sockets at once. On Windows, preparing that wait compares each socket with all those already taken in, so the work grows with the square of the number of connections. Working out which sockets are readable gets just as expensive when many of them are. This happens on every pass of the loop, even when a single client has sent something. The bookkeeping around a wait should stay cheap as connections grow. Results, time-outs, the handling of invalid or repeated sockets, and the failure value must stay as they are.

`WaitEachReadable` builds an `fd_set` from scratch on each call, passes it to `select`, and then asks for each socket whether it is still in the set. That is the usual pattern, and on POSIX it is cheap because an `fd_set` there is a bitmap. In Windows Sockets an `fd_set` is a count followed by an array of handles, so the same macros cost something quite different.

`FD_SET` in winsock2.h walks the array to see whether the handle is already there, and appends it only if it is not. For 320 different sockets, which is the value of `MaxWaitEach`, the first needs no comparison and the last needs 319, which makes 51,040 comparisons before `select` is even called. `FD_ISSET` is a linear search as well, done by a function of the Winsock library that is called once per socket.

The second half depends on how many sockets are ready, because `select` leaves only the readable ones in the set. With one ready socket, each `FD_ISSET` looks at one entry and the marking loop is cheap. With all 320 ready, it is quadratic too. So the filling is the constant cost and the marking is the cost under load. Both deserve attention, but the filling matters more, since an almost idle server with many open connections pays it on each pass.

I want to keep `select`. The existing comment gives the reason for not using `WSAPoll`, namely that its reports of a refused connect differ between versions, and nothing about the cost of the macros changes that argument. Event objects would be a much bigger step: `WSAEventSelect` changes the mode of the sockets and a single wait on events has a low limit. The problem is in the bookkeeping around the call, so that is where I solve it.

The plan is a small class, `ReadableSet`, that holds one `fd_set` and writes to its `fd_count` and `fd_array` directly. Both members are documented parts of the structure on Windows, so this does not rely on a hidden layout. `Add` appends without looking. `Wait` sorts the array, removes repeated handles with `std::unique`, calls `select`, and sorts what is left. `IsReadable` is then a `std::binary_search`. For 320 sockets the sort takes on the order of a few thousand comparisons, and each lookup takes about nine steps at most.

Removing repeated handles is not decoration. `FD_SET` silently drops a socket that is already in the set, so today a socket given twice is waited on once and counted once in the return value of `select`. If I only appended, the handle would go to `select` twice and the returned count might change. Once the array is sorted, equal handles are neighbours and `std::unique` restores the present behaviour for almost nothing.

The second sort needs a justification as well. It is tempting to assume that `select` leaves the ready handles in the order in which they were given, and then to walk both arrays side by side. I know of no promise in the Windows Sockets documentation that says so, and a wrong guess would mean a readable connection that is never served. Sorting the remaining handles avoids the assumption, and in the common case of one or two ready sockets it costs practically nothing.

Take the handles 500, invalid, 240 and 500 again, with data waiting only on 500. Under the present code the set becomes 500, 240, `select` returns 1 and leaves 500, `readable` becomes 1, 0, 0, 1 and the function returns 1. Under the new code the array starts as 500, 240, 500, is sorted to 240, 500, 500 and shortened to 240, 500. `select` again returns 1 and leaves 500, so both the flags and the return value are the same.

The unhappy paths need to stay the same too. The first loop still writes 0 to each `readable[i]` it covers, so after a time-out or a failure the flags are 0, and the function still returns 0 or -1 respectively. `Wait` passes on the return value of `select` unchanged. When that value is not positive, it also empties the set, so that `IsReadable` cannot report a socket left over from a failed call.

An empty list remains a special case, because `select` with no socket at all fails at once instead of waiting. The flag `any` exists only to detect that, and the set can answer the question itself through `Empty`. The branch behind it does not change: it sleeps for `timeoutMs` when that is 0 or more and returns 0.

Appending without a search also means that nothing checks for room, whereas `FD_SET` ignores a socket when the array is full. `WaitEachReadable` limits `count` to `MaxWaitEach` before the loop, and the `static_assert` guarantees that `MaxWaitEach` is at most `FD_SETSIZE`, so the array cannot overflow there. `WaitReadable` adds exactly one socket. I state the limit in the comment on `Add`, so that a later user of the class knows who is responsible for it.

`WaitReadable` gains no speed, since it has one socket, but it repeats the `timeval` arithmetic and the `select` call with the same comment. I move it to the same class so that the time-out is converted in one place. Its results stay as they are: 1 when `select` returns a positive number and 0 otherwise. An invalid handle still goes into the set as it does today, so `select` still rejects it and the function returns 0. The remark about `WSAPoll` moves to the class, next to the call it explains.

The only new header is `<algorithm>`, for `std::sort`, `std::unique` and `std::binary_search`. The signatures of both functions stay the same, so the server's parallel loop, which passes its sockets and a flag array and then tests the flag of its wake socket, needs no change.

A test should pin down the results rather than the speed. With several wake sockets opened through `OpenWake`, I would raise two that are neither first nor last and check that exactly their flags are 1 and the count is 2. Further cases worth having are an invalid socket in the middle, the same socket given twice with a count of 1, a time-out of 0 with nothing ready, and a list of invalid sockets only. A list whose handles are in descending order would exercise the sorting itself.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/net.h"
@@ -19,6 +20,60 @@
 // A handle as the platform and as the layer know it; the invalid handle stays invalid.
 SOCKET PlatformSocket(Socket socket) { return static_cast<SOCKET>(socket); }
 Socket LayerSocket(SOCKET socket) { return static_cast<Socket>(socket); }
+
+// The sockets of one wait and, after it, those of them that are readable.
+//
+// A set of Windows Sockets is a counted array of handles. FD_SET looks through all of it
+// before it adds a socket, and FD_ISSET looks through it again for each question: over
+// the hundreds of sockets of a busy server a wait would cost the square of their number.
+// Here a socket is added without a look, the array is sorted once before the wait and
+// once after it, and a socket is found in it by binary search.
+//
+// select rather than WSAPoll, whose reports of a refused connect differ between versions.
+class ReadableSet {
+ public:
+  ReadableSet() { FD_ZERO(&sockets); }
+
+  // There is room for FD_SETSIZE sockets; the caller adds no more than that.
+  void Add(Socket socket) {
+    sockets.fd_array[sockets.fd_count] = PlatformSocket(socket);
+    ++sockets.fd_count;
+  }
+
+  bool Empty() const { return sockets.fd_count == 0; }
+
+  // The count of readable sockets, 0 after timeoutMs (below 0: no limit), below 0 when
+  // the wait failed. Only the readable sockets stay in the set.
+  int Wait(int32_t timeoutMs) {
+    Sort();
+    // A socket added twice is waited on and counted once, as FD_SET would have it.
+    sockets.fd_count = static_cast<u_int>(std::unique(Begin(), End()) - Begin());
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // The first argument is ignored by Windows Sockets; no time-out waits without limit.
+    const int ready = select(0, &sockets, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+    if (ready <= 0) {
+      // After a failure the set may still hold sockets that nothing is known about.
+      FD_ZERO(&sockets);
+      return ready;
+    }
+    // In which order select leaves the readable ones is not promised.
+    Sort();
+    return ready;
+  }
+
+  // After Wait: whether the socket is one of the readable ones.
+  bool IsReadable(Socket socket) const {
+    const SOCKET* begin = sockets.fd_array;
+    return std::binary_search(begin, begin + sockets.fd_count, PlatformSocket(socket));
+  }
+
+ private:
+  SOCKET* Begin() { return sockets.fd_array; }
+  SOCKET* End() { return sockets.fd_array + sockets.fd_count; }
+  void Sort() { std::sort(Begin(), End()); }
+
+  fd_set sockets;
+};
 
 }  // namespace
 
@@ -155,40 +210,31 @@
 
 int32_t ShutdownSending(Socket socket) { return shutdown(PlatformSocket(socket), SD_SEND) == 0 ? 0 : -1; }
 
-// select rather than WSAPoll, whose reports of a refused connect differ between versions.
 int32_t WaitReadable(Socket socket, int32_t timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(PlatformSocket(socket), &readable);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // The first argument is ignored by Windows Sockets; no time-out waits without limit.
-  return select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout) > 0 ? 1 : 0;
+  ReadableSet waited;
+  waited.Add(socket);
+  return waited.Wait(timeoutMs) > 0 ? 1 : 0;
 }
 
 static_assert(MaxWaitEach <= FD_SETSIZE);
 
 int32_t WaitEachReadable(const Socket* sockets, int32_t count, int32_t timeoutMs, uint8_t* readable) {
   if (count > MaxWaitEach) count = MaxWaitEach;
-  fd_set readableSet;
-  FD_ZERO(&readableSet);
-  bool any = false;
+  ReadableSet waited;
   for (int32_t i = 0; i < count; ++i) {
     readable[i] = 0;
     if (!IsValidSocket(sockets[i])) continue;
-    FD_SET(PlatformSocket(sockets[i]), &readableSet);
-    any = true;
+    waited.Add(sockets[i]);
   }
   // select with no socket at all fails at once instead of waiting.
-  if (!any) {
+  if (waited.Empty()) {
     if (timeoutMs >= 0) Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // The first argument is ignored by Windows Sockets; no time-out waits without limit.
-  const int ready = select(0, &readableSet, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+  const int ready = waited.Wait(timeoutMs);
   if (ready <= 0) return ready < 0 ? -1 : 0;
   for (int32_t i = 0; i < count; ++i)
-    readable[i] = IsValidSocket(sockets[i]) && FD_ISSET(PlatformSocket(sockets[i]), &readableSet) ? 1 : 0;
+    readable[i] = IsValidSocket(sockets[i]) && waited.IsReadable(sockets[i]) ? 1 : 0;
   return ready;
 }
 
